Some ordinary ways of writing the key bindings file are turned down as errors. A line such as `b J # short pass` is ignored because of the comment behind the key, and so is `b shift + J` because of the blanks around the plus. A file saved with a UTF-8 byte order mark has that mark stuck to its first line. The player then keeps the old keys although the intent is plain. Accept these three forms. Bindings on the `#` key itself and on `Keypad #` must keep working, and an unknown key must still be reported.

The text in `Apply` is written by hand, so it arrives in whatever shape a person or an editor gives it. The parser is stricter than it needs to be in three places, and each time the penalty is the same: the line is reported and skipped. The comment above `Apply` says that bad lines are skipped while the good ones still count, so the player ends up with a table that is only partly the one they wrote.

The first case is a comment behind the key. The key name goes whole to `SDL_GetKeyFromName`, so for `b J # short pass` SDL is asked for a key called `J # short pass`. It knows none, the result is `SDLK_UNKNOWN`, and the line is dropped with an unknown key message. The example in the comment above `Apply` shows what is lost: `b J` on the defaults should give b the J key alone, but with the comment behind it b keeps K and a keeps J.

The second case is blanks around the plus of a modifier. `StartsWithNoCase` compares character by character with the prefix `shift+`, so `shift + J` fails at the blank where the plus is expected, and the whole text is looked up as a key. With `shift+ J` the prefix does match, but exactly six characters are erased and ` J` is left with a leading blank, which SDL does not recognise either. Both lines are refused, although only `shift+J` is a sensible reading.

The third case is the UTF-8 byte order mark that some editors put at the start of a file. The string stream is built from the text as it comes, so the three bytes EF BB BF become part of the first line that `getline` returns. A first line that is a comment no longer begins with `#`, and one that holds a binding has an action name with three extra bytes in front. Both probably end as an unknown action. The main menu is handed the list from `Problems()` as well, so such a complaint does not stay on stderr.

The tempting fix for the comment is to cut every line at a `#` before anything else looks at it. That would break bindings that work now, because `#` is itself a key name in SDL, and the hash key of the number pad is called `Keypad #`. Even the softer rule of cutting at a `#` that follows a blank would turn `Keypad #` into `Keypad`, which is no key. So the text alone cannot settle where the comment starts, and SDL has to be asked.

I therefore try the whole text first and shorten it only when SDL does not know it. The new `KeyFromText` walks back from the end and stops at each `#` that has a blank before it, looking up what stands in front. For `J # short pass` the first lookup fails, the second asks for `J`, and that is the key. `Keypad #` succeeds on the first lookup, so it behaves as today, and `Keypad # # hash` is found as `Keypad #` once the last part is cut off. Looking at each such `#`, and not only at the first one in the text, is what makes that last example come out right.

A `#` at the very start of the key text is never treated as a comment, because the loop ends before the position reaches 0. `a #` still binds the hash key, and `a # shoot` is still reported as an unknown key, which is right because no key can be told from it. `J#` without a blank stays unknown too. One ambiguous form remains refused: `Keypad # aim` is cut to `Keypad`, which SDL does not know, so the player gets a message and not a guess.

For the modifiers I replace the yes-or-no test with `ModifierLength`, which returns how many characters the modifier takes. The caller has to know that anyway, since `strlen` of the prefix is no longer the right amount to erase. Blanks are skipped before the plus and after it. `shift+J` gives 6 as before, and `shift + J` gives 8, leaving `J` in both cases. The prefixes in `kModifierNames` keep their plus, because `KeyText` appends them to its output and that form should not change.

The rule that at least one character must remain for the key carries over as `length < keyName.size()`. `shift+` alone gives 6 out of 6 characters and is looked up as it stands, and `ctrl++` gives 5 out of 6 and leaves the plus key. `ctrl + +` now means the same as `ctrl++`. The outer loop is untouched, so `Ctrl + Shift + J` loses both modifiers, in whichever order they are written. Since the modifiers go before the comment is considered, `shift + #` also reaches the hash key and is not mistaken for a comment.

The byte order mark is dropped where the stream is built, and only at the start of the text. I prefer that to teaching `Trimmed` about it, because the mark belongs to the file and not to a line, and the same bytes further down are a real oddity that should still be reported. The mark contains no newline, so the line numbers in the messages do not move.

The unknown key message keeps its wording, and it still quotes the key text together with any comment, since `keyName` itself is not shortened by the lookup. One detail does differ for bad lines: `shift + Foo` is now quoted as `Foo`, the way `shift+Foo` already is. Lines that used to be ignored can now take effect, and so they can also collide with other lines or move keys between roles, which is what the player asked for by writing them.

A test should apply `b J # short pass` and expect the same bindings as `b J`, and likewise compare `b shift + J` with `b shift+J`. It should pin `a #`, `a Keypad #` and `a Keypad # # hash` as bindings, and `a # shoot` and `a Foo # x` as one problem each. For the mark, a text that starts with EF BB BF followed by a comment line should give no problem, and one followed directly by `b J` should bind J to b.

@@ -103,21 +103,40 @@
 #endif
 };
 
-// The prefixes must be in lower case, since StartsWithNoCase() lowers only the text it is given.
-// KeyText() writes them in this order.
+// The prefixes must be in lower case, since ModifierLength() lowers only the text it is given, and
+// end in the '+', around which it allows blanks. KeyText() writes them in this order.
 constexpr struct {
     const char* prefix;
     unsigned bit;
 } kModifierNames[] = {{"shift+", kModShift}, {"ctrl+", kModCtrl}, {"alt+", kModAlt}};
 
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
+// What some editors put before the text of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank; the text's size when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// How many characters of the text the modifier takes, 0 when the text does not start with it. The
+// blanks around the '+' are counted in: for "shift+" the text "shift+J" gives 6 and "shift + J" 8.
+size_t ModifierLength(const std::string& text, const char* prefix) {
+    size_t at = 0;
     // Reaching the end of the text before the end of the prefix counts as no match. The cast to
     // unsigned char is needed because tolower() is undefined for negative values other than EOF.
-    for (; prefix[i]; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+    for (; *prefix; ++prefix, ++at) {
+        if (*prefix == '+')
+            at = SkipBlanks(text, at);
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *prefix)
+            return 0;
+    }
+    return SkipBlanks(text, at);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -127,6 +146,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key the text names, which may have a comment behind it; SDLK_UNKNOWN when it names none. A
+// '#' after a blank may start the comment, but it may also belong to the key, as in "Keypad #". So
+// the whole text is tried first, then what stands before each such '#', from the last to the first.
+// A '#' at the start of the text is always the key's.
+SDL_Keycode KeyFromText(const std::string& text) {
+    for (size_t end = text.size(); end > 0; --end) {
+        if (end < text.size() && (text[end] != '#' || !IsBlank(text[end - 1])))
+            continue;
+        const SDL_Keycode key = SDL_GetKeyFromName(Trimmed(text.substr(0, end)).c_str());
+        if (key != SDLK_UNKNOWN)
+            return key;
+    }
+    return SDLK_UNKNOWN;
 }
 
 } // namespace
@@ -205,7 +239,8 @@
 // Works in passes: read the lines, note the keys that change role, build the new table, then find
 // the roles left without a key. Bad lines are reported and skipped while the good ones still
 // count. For example, "b J" on the defaults drops K, which was b's, and J, which was a's; b then
-// has J alone, and both the move and a's loss are reported.
+// has J alone, and both the move and a's loss are reported. A comment may follow the key, and
+// blanks may stand around a modifier's '+': "b shift + J # pass" reads as "b shift+J".
 void KeyMap::Apply(const std::string& text, std::vector<std::string>* problems) {
     struct Line {
         KeyBinding binding;
@@ -215,7 +250,10 @@
     // What is said, most pressing first: actions left with no key, then keys moved from another action,
     // then the lines merely not understood, so that a cut list never hides the first two.
     std::vector<std::string> lost, moves, bad;
-    std::istringstream in(text);
+    // A byte order mark belongs to the file and not to its first line, so it is passed over here.
+    const size_t markSize = std::strlen(kByteOrderMark);
+    const bool marked = text.compare(0, markSize, kByteOrderMark) == 0;
+    std::istringstream in(marked ? text.substr(markSize) : text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -247,14 +285,17 @@
         // "ctrl++" means ctrl with the plus key.
         for (bool more = true; more;) {
             more = false;
-            for (const auto& modifier : kModifierNames)
-                if (StartsWithNoCase(keyName, modifier.prefix) && keyName.size() > std::strlen(modifier.prefix)) {
+            for (const auto& modifier : kModifierNames) {
+                const size_t length = ModifierLength(keyName, modifier.prefix);
+                if (length > 0 && length < keyName.size()) {
                     mods |= modifier.bit;
-                    keyName.erase(0, std::strlen(modifier.prefix));
+                    keyName.erase(0, length);
                     more = true;
                 }
-        }
-        const SDL_Keycode key = keyName.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(keyName.c_str());
+            }
+        }
+        // Only now is a comment looked for, so that the '#' in "shift + #" is still the key.
+        const SDL_Keycode key = KeyFromText(keyName);
         if (key == SDLK_UNKNOWN) {
             problem("unknown key \"" + Printable(keyName) + "\" for " + roleName);
             continue;
